The test of the a*b* plane picture checks the TIFF header, the alpha, the hues and the axis labels in one case, so a fatal failure in an early part hides the later ones. Its pixel checks also index the rows without first making sure that the picture has the expected size. The button face case goes on to pixels after a wrong size too. I want the plane's properties to pass or fail separately, also when the cases run side by side, and a wrong-sized picture to be reported plainly before any pixel is looked at. Every present check must stay.

The plane picture has a single test case, PlanePictureIsAnAssociatedAlphaTiff, and it does four jobs in sequence. It writes the "TX_IMAGE" 143 block to a file and checks the TIFF structure. Then it reads the rows back and checks the alpha and the premultiplied colours, then the hues, and finally the axes and their labels. These are independent properties of the picture, but they share one test body and therefore one result.

The sharing matters because some of the checks are fatal. The premultiplication loop uses ASSERT_LE for each sampled pixel. Suppose the pixel at (3, 0) has red 10 and alpha 0. Today ASSERT_LE(10, 0) ends the test there, and neither the hue comparisons nor the label counts run at all. Someone who regenerates the picture learns about one wrong pixel, but not whether "+b" still sits by its axis. With separate cases the same pixel fails the premultiplication case only, and the hue and label cases still give their own answers.

The second weakness is how the pixels are reached. The at lambda indexes picture.rows with operator[], first by y and then by x * 4 + c, and neither index is checked. The only condition between ReadTiffRows and the first use of at is ASSERT_TRUE(picture.ok). That flag says that the file opened and each of its scanlines was read. It does not say how many scanlines there are or how long they are.

Take a picture of 256 x 256 pixels with four 8-bit samples. ReadTiffRows returns 256 rows of 1024 bytes and ok is true. The present code then evaluates at(0, 511, 3), which takes row 511 of 256, and that is undefined behaviour. The likely outcome is a crash or a meaningless number instead of a readable message. The strip checks just before it are EXPECTs, so they record a failure but do not stop the test from getting that far.

With the new code that same picture stops in ReadPlanePixels, where ASSERT_EQ compares picture.rows.size(), which is 256, with 512 and prints both. A picture with 512 rows of only three samples gets past the row count, but its rows hold 1536 bytes, so the comparison with 512u * 4 fails next. For the right picture there are 512 rows of 2048 bytes. The largest index the accessor can then need is 511 * 4 + 3, which is 2047, so every coordinate within the picture is safe.

I keep the TEST macro and the GamutPictures suite name rather than introduce a fixture. A fixture would be the usual home for shared loading, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for the plane cases, or load the plane for the button case as well, which has no use for it. Plain helper functions avoid both, and the existing case keeps its full name in case something filters on it.

The helpers contain ASSERTs, so they have to return void and hand their result back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing block would still lead to indexing empty rows. There are two helpers because the header case needs the file but should not depend on the pixels being readable. WritePlaneTiff finds the block and writes it, and ReadPlanePixels builds on it and adds the read and the size checks.

Splitting the case creates a new hazard with the output file. Today one test writes tx-image-143.tif and nothing competes with it. ctest probably runs each gtest case as its own process, possibly several at once. Four cases writing the same path could then truncate the file while another case reads it. I therefore put the running test's name into the file name, so the header case writes tx-image-143-PlanePictureIsAnAssociatedAlphaTiff.tif, for instance. The files stay in the OutputDir folder, where they can still be opened after a failure.

The present write is a temporary std::ofstream whose state nobody looks at. A full disk would then show up later as a puzzling libtiff failure. Since the write now serves every plane case, WritePlaneTiff closes the stream and asserts that it is still good, with the path in the message. The header case still compares the first four bytes with "MM\0*". It takes them from the written file through ReadWholeFile, which holds the block's bytes once the write has succeeded.

For the pixels I use a small callable, PlanePixels, and name each instance at. The existing at(x, y, c) expressions in the checks then keep their form and their meaning, and there is no need to touch them. The sum of the three colours is needed by both the hue case and the label case, so it becomes the member Sum instead of a lambda repeated in two bodies. The white lambda serves the labels alone and stays local, with its threshold of 700 as it is.

The button case has the same pattern on a smaller scale. It compares each face with wxSize(28, 28) by EXPECT_EQ and then loops y up to 28 over the face regardless. For a face of 16 x 16 the size failure is recorded, but the loop still asks for pixels beyond the face, so its further output is noise at best. Making the two size checks fatal ends the case at the real cause. The price is that later pairs are not examined after a wrong size, but the IsOk checks just above already behave that way.

No expectation about the picture itself gets weaker or changes its numbers, and I add none that I cannot derive. The row count and row length follow from the 512 x 512 x 4 strip size that the header case already expects. What the tests should pin down afterwards is the same set of facts under four names: the file structure, the premultiplied disc, the hue directions, and the axes with their labels. Each of those cases must also pass when it is run alone, which holds because every one of them sets the resource module and writes its own file through WritePlaneTiff.

@@ -9,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 const ResourceModule& QuarelSolidscopeResources();
 
 namespace {
+
+// Writes the plane's block to a file named after the running test, as ctest
+// may run several of them at a time.
+void WritePlaneTiff(std::filesystem::path& path)
+{
+    SetResourceModule(&QuarelSolidscopeResources(), "en");
+    const ResourceBlock* block = FindResourceBlock("TX_IMAGE", 143);
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(block->size, 8u);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = quarel::test::OutputDir() / ("tx-image-143-" + test + ".tif");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(block->data), std::streamsize(block->size));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The samples of the plane's picture: red, green, blue, alpha.
+struct PlanePixels
+{
+    int operator()(int x, int y, int c) const { return int(rows[std::size_t(y)][std::size_t(x * 4 + c)]); }
+    int Sum(int x, int y) const { return (*this)(x, y, 0) + (*this)(x, y, 1) + (*this)(x, y, 2); }
+
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// Fails unless all 512 x 512 pixels are there to look at.
+void ReadPlanePixels(PlanePixels& at)
+{
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(WritePlaneTiff(path));
+    const auto picture = quarel::test::ReadTiffRows(path);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.rows.size(), 512u);
+    for (const auto& row : picture.rows)
+        ASSERT_EQ(row.size(), 512u * 4);
+    at.rows = picture.rows;
+}
 
 TEST(GamutPictures, ButtonFacesUpAndPressed)
 {
@@ -25,8 +66,8 @@
         const wxImage pressed = LoadBitmapResource(pair[1]).ConvertToImage();
         ASSERT_TRUE(up.IsOk()) << pair[0];
         ASSERT_TRUE(pressed.IsOk()) << pair[1];
-        EXPECT_EQ(up.GetSize(), wxSize(28, 28)) << pair[0];
-        EXPECT_EQ(pressed.GetSize(), wxSize(28, 28)) << pair[1];
+        ASSERT_EQ(up.GetSize(), wxSize(28, 28)) << pair[0];
+        ASSERT_EQ(pressed.GetSize(), wxSize(28, 28)) << pair[1];
         // A black symbol on the face; the pressed face is the darker one.
         int black = 0;
         for (int y = 0; y < 28; ++y)
@@ -39,14 +80,10 @@
 
 TEST(GamutPictures, PlanePictureIsAnAssociatedAlphaTiff)
 {
-    SetResourceModule(&QuarelSolidscopeResources(), "en");
-    const ResourceBlock* block = FindResourceBlock("TX_IMAGE", 143);
-    ASSERT_NE(block, nullptr);
-    ASSERT_GT(block->size, 8u);
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(WritePlaneTiff(path));
     // Big-endian.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data), 4), std::string("MM\0*", 4));
-    const auto path = quarel::test::OutputDir() / "tx-image-143.tif";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block->data), std::streamsize(block->size));
+    EXPECT_EQ(quarel::test::ReadWholeFile(path).substr(0, 4), std::string("MM\0*", 4));
 
     // "c": the strips as stored, not chopped up for reading.
     TIFF* tif = TIFFOpen(path.c_str(), "rc");
@@ -73,10 +110,12 @@
     EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
     EXPECT_EQ(TIFFRawStripSize(tif, 0), tmsize_t(512 * 512 * 4));
     TIFFClose(tif);
+}
 
-    const auto picture = quarel::test::ReadTiffRows(path);
-    ASSERT_TRUE(picture.ok);
-    auto at = [&](int x, int y, int c) { return int(picture.rows[std::size_t(y)][std::size_t(x * 4 + c)]); };
+TEST(GamutPictures, PlanePictureIsAPremultipliedDisc)
+{
+    PlanePixels at;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanePixels(at));
     // Transparent corners, an opaque disc; premultiplied colours never
     // exceed their alpha.
     for (int corner : {0, 511}) {
@@ -90,23 +129,34 @@
         for (int x = 0; x < 512; x += 3)
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(at(x, y, c), at(x, y, 3)) << x << "," << y;
+}
+
+TEST(GamutPictures, PlanePictureHuesFollowTheAxes)
+{
+    PlanePixels at;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanePixels(at));
     // Dark hues: reddish toward +a (right), yellowish toward +b (top),
     // greenish toward -a, bluish toward -b.
-    auto sum = [&](int x, int y) { return at(x, y, 0) + at(x, y, 1) + at(x, y, 2); };
-    EXPECT_LT(sum(480, 300), 3 * 180);
+    EXPECT_LT(at.Sum(480, 300), 3 * 180);
     EXPECT_GT(at(480, 300, 0), at(480, 300, 1));
     EXPECT_GT(at(300, 30, 0), at(300, 30, 2));
     EXPECT_GT(at(300, 30, 1), at(300, 30, 2));
     EXPECT_GT(at(30, 200, 1), at(30, 200, 0));
     EXPECT_GT(at(220, 490, 2), at(220, 490, 0));
+}
+
+TEST(GamutPictures, PlanePictureShowsLabelledAxes)
+{
+    PlanePixels at;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanePixels(at));
     // The axes cross at the centre; the labels sit by their axes' ends.
-    EXPECT_GT(sum(256, 100), 600);
-    EXPECT_GT(sum(100, 256), 600);
+    EXPECT_GT(at.Sum(256, 100), 600);
+    EXPECT_GT(at.Sum(100, 256), 600);
     auto white = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += sum(x, y) > 700;
+                n += at.Sum(x, y) > 700;
         return n;
     };
     EXPECT_GT(white(262, 20, 330, 60), 50);  // "+b" right of the b* axis at the top
